The place search tests keep only the last location and key the server received. A search sent twice, or a request with an empty location, therefore passes unnoticed. Please have them check how many requests a successful search makes, and cover the Search button, searches made one after another, place texts with characters that are special in a URL, and successful answers that hold no usable place. A failed search should also be shown to reach the service and leave the view where it was. Existing checks must stay as strict as they are.

The handler in SetUp copies the location and key parameters of each request into two strings, location_ and key_. Each request overwrites what the previous one left, so a test sees the last request and has no idea how many came before it. For a program that talks to a metered or slow web service, the number of requests is part of the behaviour worth pinning.

EnterInTheBoxSearches shows the weakness most clearly. After typing "okc" it expects location_ to be empty and takes that as proof that nothing was sent. A request whose location is empty would also leave location_ empty, so the check accepts exactly one kind of stray request. After Return it expects location_ to be "okc", and that holds whether the server was asked once or twice.

The single flight expected at the end of that test probably catches a double search, but only if a second search adds a second flight rather than replacing the first. I prefer to count at the server, where the question has a direct answer.

So I replace the two strings with requests_, a vector of SeenRequest holding a location and a key each, and the handler appends to it. With "okc" typed and one empty request sent, the present check sees an empty location_ and passes, while requests_.empty() is false and the new check fails. With "okc" sent twice, location_ is still "okc", while ExpectOneRequest finds a size of 2 and fails.

FixtureServer already offers requests(), which returns the targets of the requests answered so far. I do not use it for two reasons. It gives the raw path and query, so each test would have to decode the text and the key itself. It also speaks of answered requests, so an entry may be recorded slightly after the client has its answer, and a check made right after the call could then be unreliable. The handler records before it fills in the response, so the entry exists by the time the search can finish.

ExpectOneRequest checks the size with ASSERT_EQ before it reads element 0, so a missing request gives a clean failure instead of an out-of-range read. It also checks the key "abc+def". The Enter test and the new button test therefore check the key as well, which only AFoundPlaceIsFlownToInOneSecondWithItsTitle does today.

The box has two ways to start a search, Enter in Edit1 and Button7, and the header describes both. Only Enter is exercised now. The new test types the same text and calls click() on the button, then expects one request and one flight. I use click() rather than a simulated mouse press because the test is about what the button does, and it should not depend on the layout of a window on the offscreen platform.

Place texts are free text, and GeocodingRequestUrl promises to percent-encode them, yet the texts searched today hold nothing worse than a comma and a space. If "5th & Main, Tulsa" went out unencoded, the server would split the query at the ampersand and see the location "5th ". The new test expects the whole text back. "Tulsa&key=other" would inject a second key parameter in the same way. "50%2B1 Elm" is the counterpart of the account key: the key is already encoded and must not be encoded again, while a typed percent sign must be encoded so that the text arrives with its %2B intact. The header states that encoding, but I have not checked it in the implementation. I leave out bytes above 127, because the encoding they should arrive in is not something the header settles.

The failure test plants an old answer and lets the service return 404. Its three expectations would also hold if the search gave up before sending anything. I therefore require that a request arrived and that its location is "nowhere". I do not demand exactly one request there, because the download code may reasonably try again after an error status, and I have no basis for ruling that out in a test.

The other way to fail is an answer that arrives with a success status but holds no place. The tests now reach that case only through ParseGeocodeAnswer and ReadGeocodeAnswer, not through a search. I send three texts that the parser cases already establish as yielding nothing: a header alone, a record of three fields, and a record whose latitude is "north". Each search must send one request and add one "Not Found" message, with no flight and no title. The count rises from 1 to 3 over the loop because messages_ keeps its calls, so I pass the running total to ExpectNotFound.

Neither failure may move the map. The base fixture sets the scale to 1 and the centre to (400, -300), so ExpectView(1, 400, -300) states that nothing changed. ExpectView reads the same three values that InSlowModeTheViewJumpsAtOnce reads now, with the same comparison macros, so using it there keeps that test exactly as strict.

Searches in sequence matter because the answer goes through a file with a fixed name, response.geocode. I write this test in slow mode, where the view jumps at once and its position says which answer was used. In normal mode I would have to assume how a second flight joins the first. Oklahoma City gives a centre of -97.5 and 35.25, and the new Tulsa answer gives -96 and 36.125. If the second search read the old file, the view would still be at -97.5 and the test would fail.

The same test then clears answer_, so that the third search gets a 404, and expects the view to stay at Tulsa with one "Not Found" message. This is the old-answer case again, but with a file the program itself downloaded instead of one the test planted. I do not check the title there, because an earlier successful search may have started it.

Appending from the server's thread and reading from the test's thread follows the same pattern as the two strings did: the search is complete when it returns, so no request is in progress while a test reads or clears the vector. The new code needs <vector> and <QPushButton>, the latter because the find box header only forward-declares the button class. The opening comment speaks of one request seen by the server, so I make it plural.

@@ -1,6 +1,6 @@
 /*
  * Runs place searches against a local server that stands in for the geocoding service. A test sets
- * the answer, starts a search directly or through the box, and then checks the request the server
+ * the answer, starts a search directly or through the box, and then checks the requests the server
  * saw, the camera flight or view jump, the title overlay and the recorded messages. The results
  * are checked right after the call, with no waiting, so a search must be complete when it returns.
  * The last two tests feed the answer parser and the file reader directly.
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "engine/screen_effects.h"
@@ -44,8 +46,8 @@
     MapState.CacheFolder = cache_.path().string() + "/";
     server_.server().Get("/geocoding/geocoding/v1/address",
                          [this](const httplib::Request& request, httplib::Response& response) {
-                           location_ = request.get_param_value("location");
-                           key_ = request.get_param_value("key");
+                           requests_.push_back({request.get_param_value("location"),
+                                                request.get_param_value("key")});
                            // The answer is looked up at each request, so a test sets it before
                            // searching; left empty, it makes the service fail with 404.
                            if (answer_.empty())
@@ -62,21 +64,46 @@
     InteractionFixture::TearDown();
   }
 
+  struct SeenRequest {
+    std::string location, key;  // as the server decoded them
+  };
+
+  // The server saw one request since requests_ was last empty: for this text, with the key.
+  void ExpectOneRequest(const std::string& location) const {
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].location, location);
+    EXPECT_EQ(requests_[0].key, "abc+def");
+  }
+  void ExpectView(double scale, double centerX, double centerY) const {
+    EXPECT_EQ(MapView.MapScale, scale);
+    EXPECT_DOUBLE_EQ(MapView.ViewCenterX, centerX);
+    EXPECT_DOUBLE_EQ(ViewNavigationState.SavedCenterY, centerY);
+  }
+  // "Not Found" was said this many times in the test so far, and no search led anywhere.
+  void ExpectNotFound(int times) const {
+    EXPECT_EQ(messages_.Count("message Not Found"), times);
+    EXPECT_TRUE(CameraFlightsState.CameraFlights.empty());
+    EXPECT_FALSE(ScreenEffectsState.TitleOverlayActive);
+  }
+
   MessageHost messages_;
   sqtest::FixtureServer server_;
   sqtest::TempDir cache_;
-  std::string answer_, location_, key_;
+  std::string answer_;
+  std::vector<SeenRequest> requests_;  // in the order they came
 };
 
 constexpr const char* OklahomaCity =
     "\"City\",\"State\",\"Country\",\"County\",\"Street\",\"Postal\",\"Lat\",\"Lng\"\r\n"
     "\"Oklahoma City\",\"OK\",\"US\",\"Oklahoma County\",\"\",\"\",\"35.25\",\"-97.5\"\r\n";
+constexpr const char* Tulsa =
+    "header\r\n"
+    "\"Tulsa\",\"OK\",\"US\",\"Tulsa County\",\"\",\"\",\"36.125\",\"-96\"\r\n";
 
 TEST_F(FindBoxTest, AFoundPlaceIsFlownToInOneSecondWithItsTitle) {
   answer_ = OklahomaCity;
   SearchPlace("Oklahoma City, OK");
-  EXPECT_EQ(location_, "Oklahoma City, OK");
-  EXPECT_EQ(key_, "abc+def");
+  ExpectOneRequest("Oklahoma City, OK");
   ASSERT_EQ(CameraFlightsState.CameraFlights.size(), 1u);
   const TMapPoint place = GeoToMap(-97.5, 35.25);
   EXPECT_DOUBLE_EQ(CameraFlightsState.CameraFlights[0].ToCenter.X, place.X);
@@ -94,11 +121,34 @@
   TFindBox box;
   box.show();
   QTest::keyClicks(box.Edit1, "okc");
-  // Typing alone must send no request; the server would have noted its location.
-  EXPECT_TRUE(location_.empty());
+  // Typing alone must send no request, not even one with an empty location.
+  EXPECT_TRUE(requests_.empty());
   QTest::keyClick(box.Edit1, Qt::Key_Return);
-  EXPECT_EQ(location_, "okc");
+  ExpectOneRequest("okc");
   EXPECT_EQ(CameraFlightsState.CameraFlights.size(), 1u);
+}
+
+TEST_F(FindBoxTest, TheButtonSearches) {
+  answer_ = OklahomaCity;
+  TFindBox box;
+  box.show();
+  QTest::keyClicks(box.Edit1, "okc");
+  box.Button7->click();
+  ExpectOneRequest("okc");
+  EXPECT_EQ(CameraFlightsState.CameraFlights.size(), 1u);
+}
+
+TEST_F(FindBoxTest, SpecialCharactersOfAPlaceReachTheServiceUnchanged) {
+  answer_ = OklahomaCity;
+  // Unlike the key, the text is not encoded yet: a %2B typed by the user must arrive as %2B.
+  const std::string texts[] = {"5th & Main, Tulsa", "Tulsa&key=other", "Apt #4, Moore?",
+                               "A+B Ranch", "50%2B1 Elm"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    requests_.clear();
+    SearchPlace(text);
+    ExpectOneRequest(text);
+  }
 }
 
 TEST_F(FindBoxTest, InSlowModeTheViewJumpsAtOnce) {
@@ -106,9 +156,25 @@
   FrameState.CachedFrameMode = true;
   SearchPlace("okc");
   EXPECT_TRUE(CameraFlightsState.CameraFlights.empty());
-  EXPECT_EQ(MapView.MapScale, 0.03);
-  EXPECT_DOUBLE_EQ(MapView.ViewCenterX, -97.5);
-  EXPECT_DOUBLE_EQ(ViewNavigationState.SavedCenterY, 35.25);
+  ExpectView(0.03, -97.5, 35.25);
+}
+
+TEST_F(FindBoxTest, EachSearchGoesByItsOwnAnswer) {
+  // In slow mode the view itself tells which answer a search used.
+  FrameState.CachedFrameMode = true;
+  answer_ = OklahomaCity;
+  SearchPlace("okc");
+  ExpectView(0.03, -97.5, 35.25);
+  answer_ = Tulsa;
+  SearchPlace("tulsa");
+  ExpectView(0.03, -96, 36.125);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].location, "okc");
+  EXPECT_EQ(requests_[1].location, "tulsa");
+  answer_.clear();  // the service answers 404 from here on
+  SearchPlace("nowhere");
+  EXPECT_EQ(messages_.Count("message Not Found"), 1);
+  ExpectView(0.03, -96, 36.125);
 }
 
 TEST_F(FindBoxTest, AnOldAnswerIsDeletedSoAFailedSearchIsNotFound) {
@@ -116,9 +182,29 @@
   // would read it and fly to Oklahoma City.
   std::ofstream(MapState.CacheFolder + "response.geocode") << OklahomaCity;
   SearchPlace("nowhere");  // the service answers 404
-  EXPECT_EQ(messages_.Count("message Not Found"), 1);
-  EXPECT_TRUE(CameraFlightsState.CameraFlights.empty());
-  EXPECT_FALSE(ScreenEffectsState.TitleOverlayActive);
+  // The service was really asked; how often a failed download is tried is not this test's matter.
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.back().location, "nowhere");
+  ExpectNotFound(1);
+  ExpectView(1, 400, -300);  // as the fixture set it
+}
+
+TEST_F(FindBoxTest, AnAnswerWithoutAPlaceIsNotFound) {
+  const std::string answers[] = {
+      "header only\r\n",
+      "h\r\n\"a\",\"b\",\"c\"\r\n",
+      "h\r\n\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"north\",\"-97\"\r\n",
+  };
+  int searches = 0;
+  for (const std::string& text : answers) {
+    SCOPED_TRACE(text);
+    answer_ = text;
+    requests_.clear();
+    SearchPlace("nowhere");
+    ExpectOneRequest("nowhere");
+    ExpectNotFound(++searches);
+    ExpectView(1, 400, -300);
+  }
 }
 
 TEST(ParseGeocodeAnswer, TakesTheSecondLineOrNothing) {
